When a login's servers list spells a server id or host name with different letter case than the stored rows or the live connection, updateServerEndpointsList treats the known host as new. Its stored ping and connect time are then at risk. Ids and host names that differ only in ASCII letter case should count as the same there, including for the returned "added" answer and the reported endpoint.

updateServerEndpointsList decides whether a host from the received list is already known by comparing texts byte for byte. candidate requires it->getServerId() == serverId, by_name requires it->getHost() == host.getHost(), and same_server compares serverId with connection.getSID() in the same way. The servers database follows another rule: it stores hosts in small letters and compares names without regard to ASCII case. A list that writes a host with a capital letter therefore can't match its own stored row by name, however often it has been saved before.

Take a stored row with id "alpha#vcs", host "media1" and port 4307, and a received host "Media1" on port 4307 under the same id. Today candidate is true, but by_name compares "media1" with "Media1" and is false. Unless the row matches by address, the loop steps over it and matched stays false. The host is then probably saved as an addition, while the untouched row is probably removed as a leftover together with its ping and last connect time. With the new comparison, name is "media1", by_name is true and the row is recognised, so this host alone no longer makes the function answer that something was added.

The connection side has the same weakness. If the connection's SID is "Alpha#vcs" and serverId is "alpha#vcs", same_server is false today and becomes true. The connected address is also put into lower case once, at the top, because it is later compared with stored hosts, which are already in small letters. The effect is that the row of the live connection should be recognised as such, and a caller that wants the endpoint should also get it when only the case of the id differs. I still have to check that each later use of connected only compares it and does not write it anywhere.

I keep the conversion in a small local helper that touches only the letters A to Z. HXLowerUTF8 is within reach, but it also folds letters outside ASCII, which the database's rule does not cover. A host with such a letter that matches its row today could then stop matching. I also don't lower-case the received endpoint itself, because host may be saved or handed to the caller, and its spelling should stay as the list gave it. Only the comparison keys change, and the row's id is folded in the loop because only hosts are known to be stored in small letters.

Names that already agree in case compare exactly as before, ports must still be equal, and hosts that differ in more than case remain distinct. A test should store a row with a ping and a connect time, pass the same host and id in mixed case, and expect false as well as both values intact. A second case should give the connection a SID and address in another case and check that the connected row survives.

@@ -46,6 +46,15 @@
   std::weak_ptr<HX_ServersList> m_list;
   std::shared_ptr<hx::servers::DiscoveryConfig> m_config;
 };
+
+// The text with its ASCII capitals in small letters. The database compares names by this rule, so
+// letters outside ASCII stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -432,8 +441,11 @@
   HXServerEpList old;
   db->GetHosts(serverId, old);
   HXServerEpSetByTarget save;
-  const bool same_server = serverId == connection.getSID();
-  const std::string& connected = connection.getServerAddress();
+  // Ids and host names that differ only in letter case are the same to the database, which keeps
+  // hosts in small letters; the comparisons below therefore use lower-case forms.
+  const std::string server_key = lowerCase(serverId);
+  const bool same_server = server_key == lowerCase(connection.getSID());
+  const std::string connected = lowerCase(connection.getServerAddress());
   const uint16_t connected_port = connection.getServerPort();
   bool added = false;
 
@@ -450,12 +462,15 @@
       added = true;
       continue;
     }
+    // Only the comparison uses this form; the host itself keeps the spelling of the list.
+    const std::string name = lowerCase(host.getHost());
     bool matched = false;
     bool by_address_match = false;
     HXServerEndpoint address_match;
     for (auto it = old.begin(); it != old.end();) {
-      const bool candidate = it->getServerId() == serverId && it->getPort() == host.getPort();
-      const bool by_name = candidate && it->getHost() == host.getHost();
+      const bool candidate =
+          lowerCase(it->getServerId()) == server_key && it->getPort() == host.getPort();
+      const bool by_name = candidate && it->getHost() == name;
       const bool by_address = candidate && !by_name && resolves && it->getHost() == address;
       if (!by_name && !by_address) {
         ++it;
